The decoder tests never check a changing focus cone against the feeds. The ramp test varies only the rotation between blocks, no gain check combines a focus with a turned field, and the gaze test passes only valid orientations. Yet the interface promises click-free focus changes, a per-point focus gain on top of the rotated harmonics, and no effect from a zero or non-finite orientation. Cover these: cone changes between blocks, with and without a simultaneous rotation; rotation and focus set in either order; and refused orientations. Existing checks must keep their strictness.

The ramp test feeds noise through a decoder, sets a new random rotation before every block and compares each output sample with a linear interpolation between the old and new decoder rows. The only setter it calls is setRotation, and its reference is rotatedRows, which knows nothing about a focus. The interface, however, describes one ramp for every gain change, whether it comes from the rotation or from the focus.

That leaves a real hole. A focus gain applied straight to the finished feed, outside the ramped matrix, would satisfy every assertion in this loop and still click whenever a user moves the cone. The same goes for a block that starts from the unfocused rows instead of from the gains the last block ended with.

The smallest fix for the noise test is to let some of its cases also move the cone. Case gets a focused flag, the five existing combinations carry false, and three focused ones follow them: formats 7, 5 and 0 on sets 3, 2 and 5. Because they come last and the extra random numbers are drawn only when the flag is set, the unfocused cases consume the generator exactly as they do today.

For the reference I want rotatedRows with each point's row multiplied by that point's focus gain. A helper, focusedRows, does this and reads the gain from the decoder through getFocusGain. Computing the cone independently for random directions would be the other option, but the shape of the cone is a separate question from how its gains enter the matrix and the ramp. The unfocused cases keep rotatedRows alone, so they do not come to depend on a value read back from the object under test.

The random cone takes an azimuth within 180 degrees either way, an elevation within 90, an off-focus level between -24 and 0 dB and a width between 30 and 120 degrees. I draw each into its own named constant instead of calling the generator inside the argument list, because C++ leaves the evaluation order of arguments open and the sequence would then depend on the compiler. Even when a narrow cone misses every point of a small set, the level still changes from block to block, so the gains move.

The tolerance of 1e-5 in that loop stays as it is. A focus gain lies below 2, and the focused formats all use the output gain 0.05, whereas format 1, which is already in the list, uses 0.42390743. The focused gains are therefore no larger than those the loop already handles. The failure message now says when a case is focused, since format 7 occurs twice.

Noise with random cones is thorough but hard to read when it fails, so I also want a plain case with numbers one can work out by hand. W alone at 1 gives 0.05 on every point of a first-order ambiX decoder. Putting a 60 degree cone at -24 dB on azimuth 0 raises point 0 of the 6-point set, which lies on the configurator's +x axis, and lowers the other five.

With that input, m is 10^(-24/20), about 0.0631. Point 0 has to go from 0.05 to 0.05 times 1.9369, about 0.0968, and the other points from 0.05 to about 0.0032. At sample 128 of the 256-sample block, point 0 should read about 0.0734 and the rest about 0.0266, while sample 0 still reads 0.05. An immediate jump would be wrong by about 0.047 at sample 0, far outside the 2e-6 I allow. Today nothing in the ramp test would notice, because it never moves a cone.

The test then takes the cone off by setting the level to 0 dB, where the on-axis gain and the off-focus gain are both 1. This covers the way back: the block has to start from the focused feeds, not from 0.05. After each change a second block must hold the new value throughout, which shows that the ramp ends where it should and does not start again.

The other gap is the combination of the two setters. The interface defines the cone relative to the configurator's axes and the rotation as a turn of the field, so the focus gains should not depend on the rotation. The header also keeps the rotated harmonics and the focused target in separate matrices, and rebuilding one from a stale copy of the other is an easy mistake that only one of the two call orders would reveal.

So I build one decoder that rotates first, one that focuses first and one that only focuses, and compare the first two with the last. The cone points straight up with a width of 60 degrees on the 18-point set, whose stored top point is (0.01, 0, 1), so at least one point is certainly raised. The rotation is a pitch, not a yaw, because a yaw leaves the top where it is and would hide a cone that wrongly follows the field. setRotationEuler(0.6, 0, 0) turns by a pitch of -0.6, hence the quaternion (-sin 0.3, 0, 0, cos 0.3).

Focus gains are compared exactly, since the same arguments run through the same arithmetic on the same points. Target gains are compared with the double-precision rows to 2e-6, which allows for a focus factor of almost 2 on top of the usual float error in the harmonics. I also assert that some point is raised, so the comparison cannot quietly shrink to a uniform scaling.

The gaze test ends with the listener looking up, which gives point 4 a gain of about 1.937 and the others about 0.063. The interface says a zero or non-finite orientation leaves the focus unchanged, but only valid orientations are passed there. I record the six gains and then call setFocusOrientation with a zero quaternion and with one holding a NaN, each with a level of -6 dB and a width of 120 degrees. If either call took effect even in part, the off-focus gain would become about 0.501, so an exact comparison catches a change of level as well as a change of direction.

None of this calls for a change to the decoder itself, and the existing assertions keep their bounds. The comment above the noise test has to change, because it currently names the rotation as the only thing that varies between blocks. The new checks rest on what the interface documents; I would still run the whole suite before trusting the chosen tolerances on a particular compiler.

@@ -173,8 +173,21 @@
     return {float(q[0]), float(q[1]), float(q[2]), float(q[3])};
 }
 
-// Noise in, a new random rotation before every block: each block's output is the linear ramp from the
-// previous rows to the new ones, sample k weighted k / n, at block lengths that exercise every code path.
+/** rotatedRows with the row of each point weighted by the focus gain the decoder holds for it. */
+std::vector<std::vector<double>> focusedRows(const AmbiDecoderImpl& decoder, int format,
+                                             SpeakerConfiguration configuration,
+                                             const std::array<double, 4>& q)
+{
+    auto rows = rotatedRows(format, configuration, q);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (double& gain : rows[i])
+            gain *= decoder.getFocusGain(static_cast<int>(i));
+    return rows;
+}
+
+// Noise in, a new random rotation before every block and, in the focused cases, a new focus cone: each
+// block's output is the linear ramp from the previous rows to the new ones, sample k weighted k / n, at
+// block lengths that exercise every code path.
 TEST(AmbiDecoder, RotationChangesRampAcrossTheNextBlock)
 {
     std::mt19937 rng(11);
@@ -184,8 +197,10 @@
     {
         int format;
         int configuration;
-    };
-    for (const Case& c : {Case{7, 3}, Case{5, 2}, Case{1, 1}, Case{4, 4}, Case{3, 0}})
+        bool focused;
+    };
+    for (const Case& c : {Case{7, 3, false}, Case{5, 2, false}, Case{1, 1, false}, Case{4, 4, false},
+                          Case{3, 0, false}, Case{7, 3, true}, Case{5, 2, true}, Case{0, 5, true}})
     {
         AmbiDecoderImpl decoder(fmt(c.format), cfg(c.configuration), maxBlock);
         const int channels = QLN::ambisonicChannelCount(fmt(c.format));
@@ -197,7 +212,16 @@
         {
             const auto q = randomQuaternion(rng);
             decoder.setRotation(toQuat(q));
-            const auto next = rotatedRows(c.format, cfg(c.configuration), q);
+            if (c.focused)
+            {
+                const float azimuth = 180.0f * noise(rng);
+                const float elevation = 90.0f * noise(rng);
+                const float level = -12.0f + 12.0f * noise(rng);
+                const float width = 75.0f + 45.0f * noise(rng);
+                decoder.setFocusDirection(azimuth, elevation, level, width);
+            }
+            const auto next = c.focused ? focusedRows(decoder, c.format, cfg(c.configuration), q)
+                                        : rotatedRows(c.format, cfg(c.configuration), q);
             for (int ch = 0; ch < channels; ++ch)
                 for (int k = 0; k < n; ++k)
                     in.channels[ch][k] = noise(rng);
@@ -213,7 +237,8 @@
                         expected += (g0 + k * (g1 - g0) / n) * in.channels[ch][k];
                     }
                     ASSERT_NEAR(out.channels[i][k], expected, 1e-5)
-                        << "format " << c.format << " n " << n << " point " << i << " sample " << k;
+                        << (c.focused ? "focused format " : "format ") << c.format << " n " << n
+                        << " point " << i << " sample " << k;
                 }
             previous = next;
         }
@@ -247,6 +272,38 @@
         for (int k = 1; k < n; ++k)
             ASSERT_NEAR(third.channels[i][k] - third.channels[i][k - 1],
                         i == 2 ? slope : (third.channels[i][n - 1] - third.channels[i][0]) / (n - 1), 1e-6);
+}
+
+// W alone held constant; the focus cone is put on and taken off again between two blocks. Each feed glides
+// from its old to its new value over the next block and holds the new value in the one after.
+TEST(AmbiDecoder, FocusJumpGivesNoStep)
+{
+    const int n = 256;
+    AmbiDecoderImpl decoder(AmbisonicsFormat::AmbixFirstOrder, SpeakerConfiguration::Points6, n);
+    AudioBuffer<float> in(n, 4), glide(n, 6), held(n, 6);
+    fillConstant(in, {1.0});
+    decoder.process(in, held, 4, n); // fade-in from silence
+
+    std::array<double, 6> feeds;
+    feeds.fill(0.05);
+    for (float level : {-24.0f, 0.0f})
+    {
+        const double m = std::pow(10.0, level / 20.0);
+        decoder.setFocusDirection(0.0f, 0.0f, level, 60.0f); // point 0 is on the axis
+        decoder.process(in, glide, 4, n);
+        decoder.process(in, held, 4, n);
+        for (int i = 0; i < 6; ++i)
+        {
+            const double from = feeds[std::size_t(i)];
+            const double to = 0.05 * (i == 0 ? 2.0 - m : m);
+            for (int k = 0; k < n; ++k)
+            {
+                ASSERT_NEAR(glide.channels[i][k], from + k * (to - from) / n, 2e-6) << level << " " << i;
+                ASSERT_NEAR(held.channels[i][k], to, 1e-6) << level << " " << i;
+            }
+            feeds[std::size_t(i)] = to;
+        }
+    }
 }
 
 TEST(AmbiDecoder, RotationSettersAgree)
@@ -434,6 +491,38 @@
         EXPECT_EQ(top.getFocusGain(i), 1.0f);
 }
 
+// The cone selects points of the set as it stands, however the field is turned, and the two setters give
+// the same gains in either order.
+TEST(AmbiDecoder, FocusAndRotationCombineInEitherOrder)
+{
+    const auto format = AmbisonicsFormat::AmbixSecondOrder;
+    const auto set = SpeakerConfiguration::Points18;
+    AmbiDecoderImpl focusOnly(format, set, kBlock);
+    AmbiDecoderImpl rotatedFirst(format, set, kBlock);
+    AmbiDecoderImpl focusedFirst(format, set, kBlock);
+    focusOnly.setFocusDirection(0.0f, 90.0f, -24.0f, 60.0f); // straight up
+    rotatedFirst.setRotationEuler(0.6f, 0.0f, 0.0f);         // a pitch, which moves the top
+    rotatedFirst.setFocusDirection(0.0f, 90.0f, -24.0f, 60.0f);
+    focusedFirst.setFocusDirection(0.0f, 90.0f, -24.0f, 60.0f);
+    focusedFirst.setRotationEuler(0.6f, 0.0f, 0.0f);
+
+    const auto rows = focusedRows(focusOnly, 5, set, {-std::sin(0.3), 0.0, 0.0, std::cos(0.3)});
+    int raised = 0;
+    for (int i = 0; i < 18; ++i)
+    {
+        raised += focusOnly.getFocusGain(i) > 1.0f ? 1 : 0;
+        EXPECT_EQ(rotatedFirst.getFocusGain(i), focusOnly.getFocusGain(i)) << i;
+        EXPECT_EQ(focusedFirst.getFocusGain(i), focusOnly.getFocusGain(i)) << i;
+        for (int ch = 0; ch < 9; ++ch)
+        {
+            const double expected = rows[std::size_t(i)][std::size_t(ch)];
+            ASSERT_NEAR(rotatedFirst.getTargetGain(i, ch), expected, 2e-6) << i << " " << ch;
+            ASSERT_NEAR(focusedFirst.getTargetGain(i, ch), expected, 2e-6) << i << " " << ch;
+        }
+    }
+    EXPECT_GE(raised, 1);
+}
+
 TEST(AmbiDecoder, FocusOrientationFollowsTheListenersGaze)
 {
     const double m = std::pow(10.0, -24.0 / 20.0);
@@ -446,6 +535,18 @@
     decoder.setFocusOrientationEuler(float(-kPi / 2), 0.0f, 0.0f, -24.0f, 40.0f); // looking up
     EXPECT_NEAR(decoder.getFocusGain(4), 2.0 - m, 1e-5);
     EXPECT_NEAR(decoder.getFocusGain(0), m, 1e-6);
+
+    // A zero orientation or one with a NaN keeps the last focus, its level and width included.
+    std::vector<float> kept;
+    for (int i = 0; i < 6; ++i)
+        kept.push_back(decoder.getFocusGain(i));
+    for (const QLN::QLQuat& refused :
+         {QLN::QLQuat{0.0f, 0.0f, 0.0f, 0.0f}, QLN::QLQuat{std::nanf(""), 0.0f, 0.0f, 1.0f}})
+    {
+        decoder.setFocusOrientation(refused, -6.0f, 120.0f);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(decoder.getFocusGain(i), kept[std::size_t(i)]) << i;
+    }
 }
 
 TEST(AmbiDecoder, PointsReadAsWorldDirections)
